BuildPage in LayerDataDialog is harder to follow than its job requires. The steps that put a heading or note on its own line and tie it to a column's entries are written out separately for the sand Ko group, the other groups and the notes under a row, so a new label can easily miss one of them. The setup of a numeric entry also sits in the middle of the row loop. Please remove this repetition and make the loop read as the page layout. The dialog must look and behave exactly as it does now.

BuildPage does two kinds of work in its row loop: it decides what goes on the page, and it carries out the small steps that put it there. The second kind takes most of the space. A heading or note needs a QLabel, a place in the grid across all three columns, an advance of line, and a registration in page.companions under the column whose entries it belongs to. I want the loop to state the first kind and leave the second to helpers.

The label steps appear in five variations. The sand Ko block writes them once for sand_heading_ and once for each of its three note labels, the group block writes them for its heading and again for its notes, and the loop over NotesOf writes them a last time. The variations are not even uniform: the sand heading is placed first but registered after the notes, a few lines away from its addWidget call. If someone adds a label and forgets the companions line, the page still compiles and looks right, but that label probably stays enabled when its entries are disabled.

I will put the placing and the registering into one local lambda, add_companion, which takes the column and a finished label and returns the label. Returning it matters for the sand block, because sand_heading_ and sand_notes_ must keep their pointers so that the texts can be written later. With the return value, the assignment and the push_back wrap the call directly and need no temporary variable.

A lambda fits better than a free function here. It needs the page record, the grid and the running line counter, and line has to advance in the caller. A free function would take all three as parameters at every call, and it could not easily name the record type, because Page is a private struct of LayerDataDialog. A private member function would need a declaration in the class, which is too much for a step used in only one function. The lambda captures page and line by reference and grid by value, and it never outlives the BuildPage call.

The entry setup is the other way round. The present make_entry lambda is defined anew for each row and captures row and the page widget, yet it depends on nothing else in the loop. It is really a plain function of an entry definition, an optional label and a parent. I will move it to the unnamed namespace as MakeEntry with exactly those parameters. The two calls then show what differs between top and bottom: one passes label and the other passes nullptr.

Using InputDialog::AddEntry instead would look tempting, since the present comment says the setup follows it. However, it is a protected member of a different dialog base class, and it also enrols the entry in that class's own checks, while LayerDataDialog derives from QDialog and checks its entries itself. Sharing the code would mean reworking both classes, so I keep the local function and its comment pointing at AddEntry.

Inside MakeEntry the order of the calls has to stay as it is: FitNumberWidth, caption, units, integer-only, maximum, minimum, and then the label if there is one. The integer-only setting affects how bounds are held, and a bound set beyond the other is stored as the other, so changing the sequence could change the stored limits. Setting the label last also means that the caption and units are already in place when the label is attached.

Take the sand Ko group with line at 6 when the block starts. Today the heading goes to grid row 6 and the notes to rows 7, 8 and 9, line ends at 10, and page.companions[kKo] receives the three notes and then the heading. With add_companion the rows are the same and line still ends at 10, but the list holds the heading first and then the notes. For a group of two strings starting at line 12, both forms put the heading on row 12 and the note on row 13, leave line at 14, and register them in the same order.

That changed order in the Ko list is the only internal difference, and I accept it. The list exists so that labels are enabled along with a column's entries, and each label gets the same state whatever its position. It is private to the dialog, so no caller can observe it. I still have to check that nothing reads the list by index, though its declared purpose makes that unlikely.

Nothing outside this function has to change. The widget tests reach the dialog through accessors such as BlowCountsRadio and FrictionAngleRadio, and the radios are built by code I leave alone. Existing tests should therefore pass as they are. If I wanted one more safeguard, it would be a test on a sand layer that compares the enabled state of SandGroupHeading with that of the Ko entry, once with a method selected that uses Ko and once without, because that pins down the registration that is easiest to lose.

@@ -48,6 +48,20 @@
   if (column == kUserSkinFriction) return {texts::UserTransfersGroup(), texts::NotUsedInOtherMethods()};
   if (soil_type == kClay && column == kPlasticityIndex) return {texts::IcpGroup(), texts::NotUsedInOtherMethods()};
   return {};
+}
+
+// Sets up an entry the way InputDialog::AddEntry does; the label may be null. The bounds are set
+// after the whole-number setting, which limits them.
+TDataEdit* MakeEntry(const EntryDefinition& definition, QLabel* label, QWidget* parent) {
+  auto* entry = new TDataEdit(parent);
+  FitNumberWidth(*entry);
+  entry->SetCaption(definition.caption);
+  entry->SetUnitsString(definition.units);
+  entry->SetIntegerOnly(definition.integer_only);
+  entry->SetMaxVal(definition.max);
+  entry->SetMinVal(definition.min);
+  if (label != nullptr) entry->SetEditLabel(label);
+  return entry;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -96,6 +110,14 @@
   grid->addWidget(new QLabel(texts::ValuesAtBottom(), page.widget), line, 2, Qt::AlignCenter);
   ++line;
 
+  // Puts a heading or note on a line of its own, across all three columns, and registers it to be
+  // enabled along with the entries of `column`.
+  auto add_companion = [&page, &line, grid](int column, QLabel* label) {
+    grid->addWidget(label, line++, 0, 1, 3);
+    page.companions[column].push_back(label);
+    return label;
+  };
+
   for (const LayerDataRow& row : LayerDataState::Rows(soil_type)) {
     // On the sand and silt pages a pair of radios goes above the friction angle row. Id 0 means
     // friction angle and id 1 means blow counts; a click updates the state's choice, and Refresh
@@ -120,43 +142,23 @@
     // because they name a selected method. They are registered as Ko companions, so they are
     // enabled along with the Ko entries.
     if (soil_type == kSand && row.column == kKo) {
-      sand_heading_ = Heading(QString(), page.widget);
-      grid->addWidget(sand_heading_, line++, 0, 1, 3);
+      sand_heading_ = add_companion(kKo, Heading(QString(), page.widget));
       for (int note = 0; note < 3; ++note) {
-        sand_notes_.push_back(new QLabel(page.widget));
-        grid->addWidget(sand_notes_.back(), line++, 0, 1, 3);
-        page.companions[kKo].push_back(sand_notes_.back());
+        sand_notes_.push_back(add_companion(kKo, new QLabel(page.widget)));
       }
-      page.companions[kKo].push_back(sand_heading_);
     }
     const QStringList group = GroupOf(soil_type, row.column);
     if (!group.isEmpty()) {
-      QLabel* heading = Heading(group[0], page.widget);
-      grid->addWidget(heading, line++, 0, 1, 3);
-      page.companions[row.column].push_back(heading);
+      add_companion(row.column, Heading(group[0], page.widget));
       for (qsizetype note = 1; note < group.size(); ++note) {
-        auto* label = new QLabel(group[note], page.widget);
-        grid->addWidget(label, line++, 0, 1, 3);
-        page.companions[row.column].push_back(label);
+        add_companion(row.column, new QLabel(group[note], page.widget));
       }
     }
 
     auto* label = new QLabel(page.widget);
-    // Sets up an entry the way InputDialog::AddEntry does. Only the top entry gets the row label;
-    // the bottom entry shares that row and has none.
-    auto make_entry = [&row, page_widget = page.widget](QLabel* edit_label) {
-      auto* entry = new TDataEdit(page_widget);
-      FitNumberWidth(*entry);
-      entry->SetCaption(row.entry.caption);
-      entry->SetUnitsString(row.entry.units);
-      entry->SetIntegerOnly(row.entry.integer_only);
-      entry->SetMaxVal(row.entry.max);
-      entry->SetMinVal(row.entry.min);
-      if (edit_label != nullptr) entry->SetEditLabel(edit_label);
-      return entry;
-    };
-    TDataEdit* top = make_entry(label);
-    TDataEdit* bottom = make_entry(nullptr);
+    // Only the top entry gets the row label; the bottom entry shares that row and has none.
+    TDataEdit* top = MakeEntry(row.entry, label, page.widget);
+    TDataEdit* bottom = MakeEntry(row.entry, nullptr, page.widget);
     // Load, Refresh, Entry and CommitEdits find entries through this map, which is keyed and
     // walked by column, not by display order.
     page.entries[row.column] = {top, bottom};
@@ -165,9 +167,7 @@
     grid->addWidget(bottom, line, 2);
     ++line;
     for (const QString& note : NotesOf(soil_type, row.column)) {
-      auto* note_label = new QLabel(note, page.widget);
-      grid->addWidget(note_label, line++, 0, 1, 3);
-      page.companions[row.column].push_back(note_label);
+      add_companion(row.column, new QLabel(note, page.widget));
     }
   }
   // The stretch row after the last row keeps the rows packed at the top, and column 0 takes the
